When an axis runs between finite ticks so far apart that their difference is larger than the largest float, the plot frame treats the axis as if it were 1 wide. Almost every value then falls far outside the box. Such an axis should be spread across its plot box like any other, in boxes of two or more device units. Positions on all other axes must stay exactly as they are.

`spansNothing` subtracts the first tick from the last in single precision, and treats a result that is zero or not finite as no span. That is right for equal ticks and for ticks that are themselves infinite or NaN. However, two finite floats of opposite sign can also differ by more than the largest float, about 3.4e38. The subtraction then overflows to infinity, and the widest possible axis is put in the same class as one with no width. `scale` replaces its span with 1.0f.

Take ticks from -3e38 to 3e38 in a box 350 units wide. Today the span is infinite, so `scale` returns 1/350, about 0.00286 data units per device unit. The value 0 lies 3e38 data units from the first tick, which is about 1e41 device units, so its position saturates at the int range. With the true span, the scale is 6e38/350, about 1.71e36, and 0 lands about 175 units from the left edge, in the middle of the box. `scaleEnd` probably asks the same predicate, in which case the vertical axis is measured from its real last tick again as soon as the predicate is right.

The difference of any two finite floats fits easily in a double, so I take the span in double precision when deciding whether there is one. Equal ticks still give zero and non-finite ticks still give a non-finite result, so both keep the fallback of 1. I do not want to move the whole scale computation to double, although that would be shorter. Positions are floored to device units, and the last bit of the scale can decide which unit a value falls on. The existing tests expect `deviceX(40.0f)` to be 409 where `right()` is 410, which looks like exactly that effect. So whenever the single-precision span is finite, `scale` keeps the same float subtraction and division, and only an overflowing span takes the double path.

The result still has to be a float. The widest possible span is twice the largest float, so dividing it by 2 or more always gives a value in range. In a box of one unit the quotient can still be too large, and converting it unchecked would be undefined, so I clamp it to the largest finite float. The last tick then lies at most two units from the first instead of one, which is a small overshoot and still a defined position. I clamp on both sides because descending ticks give a negative span. The check for a size of zero stays first, so a box of no size still gets an infinite scale.

A test should use ticks from -3e38 to 3e38 and check that the first tick is on the left edge, that 0 is within a unit of the middle, and that the last tick is within a unit of the right edge. The same should hold vertically for `deviceY` and `tickY`. It should also pin that equal ticks still scale as if they were 1 apart, and that a one-unit box gives finite offsets from `unitsFromLeft`. The existing expectations for ordinary axes should pass unchanged.

@@ -17,11 +17,17 @@
         .values[static_cast<std::size_t>(std::clamp(ticks.count, 1, AxisTicks::capacity) - 1)];
 }
 
-// Ticks that span nothing a scale can be made from are scaled as if the last
-// were the first plus 1.
+// The distance from the first tick to the last, in double precision: between
+// two finite ticks it can be wider than any float.
+double tickSpan(const AxisTicks& ticks) {
+    return static_cast<double>(lastTick(ticks)) - static_cast<double>(firstTick(ticks));
+}
+
+// Ticks that span nothing a scale can be made from, being equal or not finite,
+// are scaled as if the last were the first plus 1.
 bool spansNothing(const AxisTicks& ticks) {
-    const float span = lastTick(ticks) - firstTick(ticks);
-    return span == 0.0f || !std::isfinite(span);
+    const double span = tickSpan(ticks);
+    return span == 0.0 || !std::isfinite(span);
 }
 
 double scaleEnd(const AxisTicks& ticks) {
@@ -30,12 +36,20 @@
 
 // Data units per device unit, in single precision as the positions are made.
 // A box of no size has no room for any unit: every value lands on its edge.
+// A span wider than any float is divided in double precision, which brings it
+// back into the float range in a box of two units or more; in a box of one
+// unit the scale is held at the largest float.
 float scale(const AxisTicks& ticks, int32_t size) {
     if (size == 0) {
         return std::numeric_limits<float>::infinity();
     }
     const float span = spansNothing(ticks) ? 1.0f : lastTick(ticks) - firstTick(ticks);
-    return span / static_cast<float>(size);
+    if (std::isfinite(span)) {
+        return span / static_cast<float>(size);
+    }
+    constexpr double widest = std::numeric_limits<float>::max();
+    const double unitsWide = tickSpan(ticks) / static_cast<double>(size);
+    return static_cast<float>(std::clamp(unitsWide, -widest, widest));
 }
 
 } // namespace
